A script that shows announced sessions has to keep polling `kiv_sap`, because nothing tells it when the directory changes. Expired sessions stay in place until some `kiv_sap` call happens to drop them. Add `kiv_sap notify ?command?`, which registers one command prefix. The event loop should call it with one more word, a list holding `sessions`, `problems` or both, after sessions are added, replaced, deleted, expired or dropped by a stop, or after reported problems change. Changes close together should give one call. Without an argument it returns the current command, and an empty one removes it. Errors in the command are background errors.

Today the directory is updated from the event loop without telling anyone. When a socket is readable, `WatchedListener::readable` calls `listener_.receive` for each descriptor in `watched_`, ignores the returned count, and does nothing else. A window that shows the sessions can therefore only ask again and again, probably by comparing `kiv_sap generation` with the last value it saw.

Expiry is the weaker half. `sap_cmd` calls `listener->expire(now)` before it acts on the subcommand, so a timed-out session goes away when a script happens to call `kiv_sap`. If scripts stop polling and wait to be told, no such call comes and the session stays. A notification that only hooks `readable` would replace one problem with another, so the module also needs its own expiry check while someone is waiting.

There is a trap in how an expiry is detected. `SapListener::expire` only forwards to the directory and returns how many sessions it dropped, and it does not touch `generation_`. Comparing `generation()` before and after would miss expiries made from here. I therefore use the returned count for expiry, in a small `expire_sessions` function that both `sap_cmd` and the timer call, and I compare `generation()` only around `receive`.

For problems I compare `rejected()` around the same loop. `SapListener` counts the datagrams it cannot read and keeps the latest reasons, so a higher count means that there is a new reason to show. The kept list is bounded at 20 reasons, so its length would stop changing once it is full, and the count is the safer signal.

The registered command must not run directly inside `readable`. A callback may well call `kiv_sap stop` or `kiv_sap start`, and both reach `sap_stop`, which destroys the `WatchedListener` whose method would still be on the stack. Instead, `Notifier::changed` records bits in `pending_` and asks Tcl for one idle call through `Tcl_DoWhenIdle`. By the time the command runs, no listener method is active. This also merges changes: any that arrive before the idle call only set more bits, so a burst of datagrams gives one redraw.

The command is treated as a prefix, not as a free script, and gets exactly one extra word. Suppose `refresh .dir` is registered and one datagram moves the generation from 4 to 5 while the rejected count stays at 2. Under the present lines `receive` runs and no Tcl code is called. Under the new lines `pending_` becomes 1 and the idle call evaluates `refresh .dir sessions`. If a second datagram is rejected before that idle call, `pending_` becomes 3 and the single call is `refresh .dir {sessions problems}`. The extra word is built only from those two constant strings, so nothing that came from the network is evaluated.

An expiry example shows the other path. With the default timeout of one hour, a session last heard at 0 ms stays listed at 3,700,000 ms if no `kiv_sap` call comes in between. With a listener running and a command registered, a check runs every 10,000 ms, so the session is dropped at roughly the first check after the timeout and the command gets `sessions`. Ten seconds is coarse enough to cost almost nothing and small compared with an hour. `schedule_expiry` runs the timer only while both a listener and a command exist, so a script that never uses `notify` gets no extra timer and keeps today's expiry behaviour.

Stopping also changes what can be shown. `sap_stop` now looks at the listener before it clears the pointer: if the directory is not empty it reports `sessions`, and if there are problems it reports `problems`. Because `kStart` calls `sap_stop` first, a restart reports the loss of the old entries as well, even when opening the new endpoints then fails. After a successful start I report `problems` if the new listener already has some, since `open` succeeds when at least one endpoint could be joined and names the failed ones in `problems()`.

The argument handling follows common Tcl practice. `kiv_sap notify` alone returns the registered command, or an empty result when there is none. An argument that is not a valid list leaves Tcl's own parse error in the result and keeps the previous command. A list with no words removes the command, and with it any pending idle call. Replacing one command with another keeps the pending bits, so a change that has been noticed but not yet delivered goes to the new command. Registering does not cause a call by itself, so a script lists the sessions once and then waits.

The name matters, because `Tcl_GetIndexFromObj` is called with flags 0 and therefore accepts unique abbreviations. A name such as `watch` would make `w`, which means `withdraw` today, ambiguous. No existing subcommand starts with `n`, so `notify` leaves every present abbreviation valid. The text for an unknown subcommand does gain one more name, at the end, and that is unavoidable.

Lifetimes need care, because the module now keeps a `Tcl_Interp*` between calls. `kiv_sap` is registered with a null client data and no delete procedure. I pass the interpreter as client data, which `sap_cmd` ignores, and add `sap_deleted`, which forgets the command if it belongs to that interpreter. During the call itself the interpreter is protected by `Tcl_Preserve`, and the evaluated words are a duplicate with their own reference, so a callback can safely replace or remove its own registration.

An error in the callback has no caller to return to, so it goes to `Tcl_BackgroundError`, which is where Tcl scripts expect errors from event handlers. At exit, `on_exit` clears the notification before it calls `sap_stop`. Otherwise the stop would queue an idle call while Tcl is shutting down. `sap_stop` then leaves no listener and no command, and removes the expiry timer too.

I considered one command per interpreter, but the listener and the announcer are already shared at file scope by every interpreter that gets these commands. One shared registration, where the latest wins, fits that model and keeps the state small. I also leave `generation` as it is, because scripts that poll it should get the values they get today.

A test should register a command, start a listener on a test group, send an announcement and run the event loop until exactly one call with `sessions` arrives. It should send a malformed datagram and expect `problems`. It should call `kiv_sap stop` from inside the callback, and check that stopping a listener with sessions notifies while stopping an empty one does not. It should also check that an empty command silences a pending call, that `notify {a "b}` fails and keeps the old command, and that deleting the registering interpreter leaves nothing to call.

@@ -1,10 +1,12 @@
 /*
  * Registers two Tcl commands. kiv_format runs file conversions and returns their outcome as a
  * dict. kiv_sap runs a SAP listener and a SAP announcer for the window. File-scope state holds at
- * most one watched listener, with a raw pointer to its SapListener, and at most one announcer with
- * its repeat timer. Each kiv_sap call with a known subcommand first expires stale directory
- * entries. The Tcl event loop drives the sockets through file handlers and the announcer through a
- * self-rescheduling timer, and an exit handler tears both down.
+ * most one watched listener, with a raw pointer to its SapListener, at most one announcer with its
+ * repeat timer, and at most one command to call when the listed sessions or the problems change
+ * (kiv_sap notify ?COMMAND?). Each kiv_sap call with a known subcommand first expires stale
+ * directory entries; while a command waits for changes, a timer does so too. The Tcl event loop
+ * drives the sockets through file handlers, the announcer through a self-rescheduling timer and the
+ * notification through an idle call, and an exit handler tears all of them down.
  */
 #include "script/FormatCommands.h"
 
@@ -117,6 +119,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// The notification of the window: one command prefix, called from the event
+// loop after the listed sessions or the reported problems have changed.
+
+// What changed, as bits that gather until the command is called.
+constexpr unsigned kSessionsChanged = 1;
+constexpr unsigned kProblemsChanged = 2;
+
+// The destructor releases nothing: at static destruction Tcl may be gone already, so on_exit calls
+// clear while it still exists.
+class Notifier {
+public:
+    Notifier() = default;
+    Notifier(const Notifier&) = delete;
+    Notifier& operator=(const Notifier&) = delete;
+
+    // Registers command, a valid list of at least one word, in place of the one before. Changes
+    // still pending go to the new command.
+    void set(Tcl_Interp* interp, Tcl_Obj* command) {
+        // The new reference is taken first, because both may be the same object.
+        Tcl_IncrRefCount(command);
+        if (command_ != nullptr) Tcl_DecrRefCount(command_);
+        command_ = command;
+        interp_ = interp;
+    }
+    // Removes the command together with a call that is still pending.
+    void clear() {
+        if (pending_ != 0) Tcl_CancelIdleCall(run, this);
+        pending_ = 0;
+        if (command_ != nullptr) Tcl_DecrRefCount(command_);
+        command_ = nullptr;
+        interp_ = nullptr;
+    }
+    // Removes the command if it was registered by interp.
+    void forget(Tcl_Interp* interp) {
+        if (interp_ == interp) clear();
+    }
+    bool active() const { return command_ != nullptr; }
+    Tcl_Obj* command() const { return command_; }
+
+    // Notes a change. The command runs from an idle call and never from here, because it may stop
+    // the listener that is reporting the change. Changes noted before that call share it.
+    void changed(unsigned what) {
+        if (command_ == nullptr || what == 0) return;
+        if (pending_ == 0) Tcl_DoWhenIdle(run, this);
+        pending_ |= what;
+    }
+
+private:
+    static void run(ClientData data) { static_cast<Notifier*>(data)->call(); }
+    // Runs only while a command is registered, since clear cancels the idle call.
+    void call() {
+        Tcl_Obj* what = Tcl_NewListObj(0, nullptr);
+        if (pending_ & kSessionsChanged) Tcl_ListObjAppendElement(nullptr, what, text("sessions"));
+        if (pending_ & kProblemsChanged) Tcl_ListObjAppendElement(nullptr, what, text("problems"));
+        pending_ = 0;
+        // The command may replace or remove itself, so a copy is evaluated and the interpreter is
+        // held until the end.
+        Tcl_Interp* interp = interp_;
+        Tcl_Obj* words = Tcl_DuplicateObj(command_);
+        Tcl_IncrRefCount(words);
+        Tcl_ListObjAppendElement(nullptr, words, what);
+        Tcl_Preserve(interp);
+        if (Tcl_EvalObjEx(interp, words, TCL_EVAL_GLOBAL) == TCL_ERROR) Tcl_BackgroundError(interp);
+        Tcl_Release(interp);
+        Tcl_DecrRefCount(words);
+    }
+
+    Tcl_Interp* interp_ = nullptr;
+    Tcl_Obj* command_ = nullptr;
+    unsigned pending_ = 0;
+};
+
+Notifier notifier;
+
+// ---------------------------------------------------------------------------
 // The live SAP directory of the window: one listener, its sockets watched by
 // the interpreter's event loop.
 
@@ -149,7 +226,11 @@
     void readable() {
         // A readable event makes receive run on every watched socket, not just the one that fired,
         // because sap_readable ignores its mask argument.
+        const uint64_t generation = listener_.generation();
+        const size_t rejected = listener_.rejected();
         for (int fd : watched_) listener_.receive(fd, SapListener::now_ms());
+        notifier.changed((listener_.generation() != generation ? kSessionsChanged : 0u) |
+                         (listener_.rejected() != rejected ? kProblemsChanged : 0u));
     }
     SapListener& listener() { return listener_; }
 
@@ -162,12 +243,48 @@
 std::unique_ptr<WatchedListener> watched;
 SapListener* listener = nullptr;  // watched's listener, or null
 
+// How often stale entries are looked for while a command waits for changes.
+constexpr int kExpireIntervalMs = 10000;
+Tcl_TimerToken expire_timer = nullptr;
+
+// The count that expire returns tells whether the list changed; the listener's generation does not
+// move here.
+void expire_sessions() {
+    if (listener != nullptr && listener->expire(SapListener::now_ms()) > 0) notifier.changed(kSessionsChanged);
+}
+
+void expire_again(ClientData);
+
+// Runs the timer exactly while there are both a listener and a command to call. Called whenever
+// either of them comes or goes.
+void schedule_expiry() {
+    const bool wanted = listener != nullptr && notifier.active();
+    if (wanted && expire_timer == nullptr) {
+        expire_timer = Tcl_CreateTimerHandler(kExpireIntervalMs, expire_again, nullptr);
+    } else if (!wanted && expire_timer != nullptr) {
+        Tcl_DeleteTimerHandler(expire_timer);
+        expire_timer = nullptr;
+    }
+}
+
+// The timer has fired, so its token is cleared before the next one is set.
+void expire_again(ClientData) {
+    expire_timer = nullptr;
+    expire_sessions();
+    schedule_expiry();
+}
+
 void sap_readable(ClientData data, int) { static_cast<WatchedListener*>(data)->readable(); }
 
 void sap_stop() {
+    // The listed sessions and the problems go with the listener, which is a change if there were any.
+    if (listener != nullptr)
+        notifier.changed((listener->directory().size() != 0 ? kSessionsChanged : 0u) |
+                         (!listener->problems().empty() ? kProblemsChanged : 0u));
     // The raw pointer is cleared before the object it points into is destroyed.
     listener = nullptr;
     watched.reset();
+    schedule_expiry();
 }
 
 // The announcement of the session being replayed: sent again on a timer
@@ -268,17 +385,16 @@
 
 int sap_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
     static const char* subs[] = {"start",  "stop",   "running",  "generation", "list",     "sdp",      "import",
-                                 "problems", "counts", "announce", "withdraw",   "announcing", nullptr};
+                                 "problems", "counts", "announce", "withdraw",   "announcing", "notify", nullptr};
     enum {
         kStart, kStop, kRunning, kGeneration, kList, kSdp, kImport,
-        kProblems, kCounts, kAnnounce, kWithdraw, kAnnouncing
+        kProblems, kCounts, kAnnounce, kWithdraw, kAnnouncing, kNotify
     };
     if (objc < 2) return wrong_args(interp, objc, objv, 1, "subcommand ?arg ...?");
     int sub = 0;
     if (Tcl_GetIndexFromObj(interp, objv[1], subs, "subcommand", 0, &sub) != TCL_OK) return TCL_ERROR;
-    const uint32_t now = SapListener::now_ms();
     // Expiring first means list, counts, sdp and import never see timed-out entries.
-    if (listener != nullptr) listener->expire(now);
+    expire_sessions();
     switch (sub) {
         case kStart: {
             std::vector<SapListener::Endpoint> endpoints;
@@ -304,6 +420,9 @@
             }
             watched = std::move(w);
             listener = &watched->listener();
+            // Endpoints that could not be joined are problems already, although the start succeeded.
+            if (!listener->problems().empty()) notifier.changed(kProblemsChanged);
+            schedule_expiry();
             return TCL_OK;
         }
         case kStop:
@@ -377,6 +496,24 @@
         case kWithdraw:
             withdraw();
             return TCL_OK;
+        case kNotify: {
+            if (objc != 2 && objc != 3) return wrong_args(interp, objc, objv, 2, "?command?");
+            if (objc == 2) {
+                // Without a registered command the result stays empty.
+                if (notifier.active()) Tcl_SetObjResult(interp, notifier.command());
+                return TCL_OK;
+            }
+            // The command is a prefix that gets one more word, so it must be a valid list. If it is
+            // not, the command registered before stays.
+            int words = 0;
+            if (Tcl_ListObjLength(interp, objv[2], &words) != TCL_OK) return TCL_ERROR;
+            if (words == 0)
+                notifier.clear();
+            else
+                notifier.set(interp, objv[2]);
+            schedule_expiry();
+            return TCL_OK;
+        }
         case kAnnouncing:
             Tcl_SetObjResult(interp, Tcl_NewIntObj(announcer != nullptr ? 1 : 0));
             return TCL_OK;
@@ -384,10 +521,19 @@
     return TCL_OK;
 }
 
-// Before the interpreter goes: the handlers and the timer are removed while
+// Called by Tcl when kiv_sap is deleted, alone or with its interpreter, which
+// is the client data: a command registered there can no longer be called.
+void sap_deleted(ClientData data) {
+    notifier.forget(static_cast<Tcl_Interp*>(data));
+    schedule_expiry();
+}
+
+// Before the interpreter goes: the handlers and the timers are removed while
 // the event loop still exists, and a running announcement is withdrawn.
 void on_exit(ClientData) {
-    // Called by Tcl at exit. Both teardowns are no-ops when nothing is running.
+    // Called by Tcl at exit. The teardowns are no-ops when nothing is running. The notification
+    // goes first, so that stopping the listener does not queue another call.
+    notifier.clear();
     withdraw();
     sap_stop();
 }
@@ -396,11 +542,12 @@
 
 int register_format_commands(Tcl_Interp* interp) {
     // The static flag registers the exit handler once per process. Each interpreter passed here
-    // still gets both commands, and all of them share the same file-scope listener and announcer.
+    // still gets both commands, and all of them share the same file-scope listener, announcer and
+    // notification command.
     static bool exit_handler = false;
     if (!exit_handler) Tcl_CreateExitHandler(on_exit, nullptr);
     exit_handler = true;
     Tcl_CreateObjCommand(interp, "kiv_format", format_cmd, nullptr, nullptr);
-    Tcl_CreateObjCommand(interp, "kiv_sap", sap_cmd, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "kiv_sap", sap_cmd, interp, sap_deleted);
     return TCL_OK;
 }
